The helper tests check the website form of the bundle identifier for an Info.plist that has a baseBundleIdentifier. They never cover an app whose Info.plist lacks that key, where CFBundleIdentifier must be used instead, in remote URLs as well. Please cover that case, along with a version that contains no dot, so that a regression in the fallback does not silently produce wrong URLs.

RemoteUrlPlaceholdersAndWebsiteForms writes one Info.plist that holds both CFBundleIdentifier and baseBundleIdentifier, and it checks that baseBundleIdentifier wins. That pins down only half of the contract. The header says that bundleIdentifierInWebsiteFormat uses baseBundleIdentifier, or else the bundle identifier, with each dot written as an underscore. If the second half broke and an empty string came back, this test would still pass, because its property list always supplies the preferred key. The {app_key} placeholder is documented as the same identifier in website form, so its value in remote URLs would go wrong along with it.

The missing case needs a second main bundle with a different property list. The present test builds its file inline, with the XML declaration, the DOCTYPE and the plist wrapper around three keys. Copying all of that would bury the one difference that matters, namely the absent key. I therefore move the file writing and the setMainBundle call into a small function that takes the temporary directory and the dictionary entries. Each test then shows just the keys it depends on. The existing test passes the same three entries as before, so its expectations stand as they are.

I considered a guard object that resets the main bundle in its destructor. It would change how the bundle is restored, which this need does not call for, and the checks here are EXPECT macros, which do not leave the test early. Both tests therefore end with setMainBundle(nullptr), and the comment on the new function says that the caller has to do this. The directory stays a local variable of the test and is passed by reference, so the bundle's folder exists until after the reset. The inner block around the stream also has to survive the move, because the property list must be completely written before bundleWithPath opens the folder.

With CFBundleIdentifier set to com.example.app and no baseBundleIdentifier, bundleIdentifierInWebsiteFormat should give com_example_app, and "/{app_key}/{platform}" should become "/com_example_app/iphone". I put the placeholders in that order so that the fallback is also checked through processRemoteUrls, not just through the direct call. For the version, the present test has 5.4.1, which becomes 5_4_1. The new case uses 6, which has no dot to replace and should come back as 6.

I leave out an Info.plist without any identifier or without a version. The header does not say what the website forms return then, so an expectation would pin down an accident rather than a promise. The helper is described as stateless apart from the install identifier, so a second bundle in the same process should be read afresh. If someone later cached the identifier across bundles, the two tests running in one program would probably expose it, because they expect different values.

@@ -110,8 +110,9 @@
   EXPECT_EQ(name.size(), 7u + 36u);
 }
 
-TEST(VXHelperTest, RemoteUrlPlaceholdersAndWebsiteForms) {
-  kv::test::TempDir dir;
+// Makes dir the main bundle, with an Info.plist whose dictionary holds the given XML entries. The
+// calling test resets the main bundle as its last step, while dir still exists.
+void setMainBundleWithInfo(const kv::test::TempDir& dir, const std::string& entries) {
   {
     // The inner block closes the stream, so the property list is complete on disk before the
     // bundle is opened.
@@ -119,12 +120,18 @@
     info << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>com.kestravon.app</string>
+)" << entries
+         << "</dict></plist>";
+  }
+  platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(dir.path().string()));
+}
+
+TEST(VXHelperTest, RemoteUrlPlaceholdersAndWebsiteForms) {
+  kv::test::TempDir dir;
+  setMainBundleWithInfo(dir, R"(<key>CFBundleIdentifier</key><string>com.kestravon.app</string>
 <key>baseBundleIdentifier</key><string>com.kestravon.pro</string>
 <key>CFBundleShortVersionString</key><string>5.4.1</string>
-</dict></plist>)";
-  }
-  platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(dir.path().string()));
+)");
   // baseBundleIdentifier takes precedence over CFBundleIdentifier, and dots become underscores.
   EXPECT_EQ(VXHelper::bundleIdentifierInWebsiteFormat(), "com_kestravon_pro");
   EXPECT_EQ(VXHelper::appVersionInWebsiteFormat(), "5_4_1");
@@ -132,6 +139,19 @@
   // Every occurrence of a placeholder is replaced, not just the first.
   EXPECT_EQ(VXHelper::processRemoteUrls("/{platform}/{app_key}/{platform}-{app_key}"),
             "/iphone/com_kestravon_pro/iphone-com_kestravon_pro");
+  platform::Bundle::setMainBundle(nullptr);
+}
+
+TEST(VXHelperTest, WebsiteFormsWithoutBaseIdentifier) {
+  kv::test::TempDir dir;
+  setMainBundleWithInfo(dir, R"(<key>CFBundleIdentifier</key><string>com.example.app</string>
+<key>CFBundleShortVersionString</key><string>6</string>
+)");
+  // Without baseBundleIdentifier, CFBundleIdentifier is used, in remote URLs as well.
+  EXPECT_EQ(VXHelper::bundleIdentifierInWebsiteFormat(), "com_example_app");
+  EXPECT_EQ(VXHelper::processRemoteUrls("/{app_key}/{platform}"), "/com_example_app/iphone");
+  // A version without a dot has nothing to replace.
+  EXPECT_EQ(VXHelper::appVersionInWebsiteFormat(), "6");
   platform::Bundle::setMainBundle(nullptr);
 }
 
